Reading one line of the settings text is harder to follow than it should be. A single success flag runs through every branch, each branch writes to the settings before anyone knows whether the number was valid, and the range check takes a lower limit that is 0 for both settings. The words `volume` and `muted` are also spelled separately where the text is read and where it is written, so the two can drift apart. Make the reading of a setting simple and the names shared, with the accepted lines, the problem message and the written text exactly as they are today.

The branch chain in `ParseSettings` does three jobs at once. It decides whether the line has a spare third word, it decides which setting the name means, and it stores the number. All three meet in the `good` flag, which starts as `extra.empty()`, is tested again in both named branches, and is set to false once more in the final `else`. To see why a line is refused, I have to trace that flag through every branch.

The storing is the more awkward part. `settings.volume = read` runs whether or not `ReadNumber` succeeded, and so does the assignment to `settings.muted`. This does no harm today, because one bad line discards everything read before it. However, the branch is only right because of what happens further down, and someone who later changes how a bad line is handled would have to notice that dependency.

`ReadNumber` has the same looseness in its signature. It returns a bool and writes through `int& value`, and it writes even when the number turns out to be too large. Its `low` parameter is 0 in both calls, and the word check already refuses anything but digits, so `value >= low` can never fail. I want it to return `std::optional<int>` and to take only `high`. Then there is no number to use by mistake when the word is refused.

With that in place, choosing and storing one setting fits in a helper of its own, `ReadSetting`, which takes the name, the value and the settings. Each branch stores only a number that was accepted, and an unknown name falls through to a plain `return false`. The loop then asks one question: is there a third word, or did `ReadSetting` refuse the line? The check for a third word stays in the loop, because it concerns the shape of the line and not any particular setting.

The two names are the remaining duplication. `SettingsText` buries `volume` and `muted` inside longer string literals, while the parser compares against its own copies. If one side were renamed alone, the program would write a file that it then calls damaged. I give each name one constant in the anonymous namespace and use it on both sides. The word "volume" in the comment line of the written text is prose for the player, so it stays a literal.

I considered a table of settings, with a name, an upper limit and a setter for each. With two settings of different types, an `int` and a `bool`, it would need function pointers or lambdas and would be longer than two short branches. I also considered leaving `ReadNumber` alone and only moving the branches out, but then the unconditional stores would either move along with them or need a temporary variable again.

The constants are `constexpr` character arrays and not `std::string` objects, so they need no construction at start-up and are usable however early something calls these functions. This matters a little in `SettingsText`, since two character arrays cannot be joined with `+`. The expression is evaluated from the left and already holds a `std::string` after `std::to_string(kFullVolume)`, so every later `+` has a string on its left side.

Take the line `volume 15`. Today `ReadNumber` sets `read` to 15 and returns false because 15 is above `kFullVolume`, which is 10. `settings.volume` becomes 15 anyway, and then `good` is false and the problem is set. With the new lines `ReadNumber` returns `std::nullopt`, `settings.volume` is not touched, and `ReadSetting` returns false, so the same problem text is set with the same line number. For `muted 1`, both forms end with `settings.muted` true and move on to the next line.

The edge cases keep their results. `volume` with no value gives an empty word, which `ReadNumber` refuses. `volume 5 x` is refused for its third word before `ReadSetting` is called. `volume 10` passes, while `volume 011` fails on its length. Blank lines and lines that start with `#` are skipped before any of this, and a repeated name still overrides the earlier value, because each accepted line simply assigns. For a volume of 3 with muting on, the written text still ends with `volume 3` and `muted 1` on their own lines.

No caller has to change, since `ParseSettings` and `SettingsText` keep their signatures and the rest is local to this file. The existing tests already parse the output of `SettingsText` back into equal settings, which covers the shared names. Such a round trip would not notice a name changed on both sides at once, though, and that would break files that players already have. A test should therefore also pin the literal lines `volume 3` and `muted 1`, along with refusals for 11, for a muted value of 2 and for an unknown name.

@@ -8,6 +8,7 @@
 #include "game/Settings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -20,13 +21,36 @@
 // Never cleared, so later failed saves stay silent.
 bool writeFailureTold = false;
 
-bool ReadNumber(const std::string& word, int low, int high, int& value) {
+// The settings' names in the file, shared by the reading and the writing. Players' files hold
+// them, so they must not change.
+constexpr char kVolumeName[] = "volume";
+constexpr char kMutedName[] = "muted";
+
+// The number from 0 to `high` that the word holds, or nothing when it holds no such number.
+std::optional<int> ReadNumber(const std::string& word, int high) {
   // At most two digits, so `stoi` cannot throw or overflow; "10" passes for volume, while "011"
   // and "-1" fail here.
   if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = std::stoi(word);
-  return value >= low && value <= high;
+    return std::nullopt;
+  const int value = std::stoi(word);
+  if (value > high) return std::nullopt;
+  return value;
+}
+
+// Stores the value under its name in `settings`. False, with `settings` untouched, when the name
+// is unknown or the value does not suit it.
+bool ReadSetting(const std::string& name, const std::string& value, Settings& settings) {
+  if (name == kVolumeName) {
+    const std::optional<int> volume = ReadNumber(value, kFullVolume);
+    if (volume) settings.volume = *volume;
+    return volume.has_value();
+  }
+  if (name == kMutedName) {
+    const std::optional<int> muted = ReadNumber(value, 1);
+    if (muted) settings.muted = *muted == 1;
+    return muted.has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,18 +70,7 @@
     words >> name >> value >> extra;
     // A later line repeating a name overrides the earlier one.
     if (name.empty() || name[0] == '#') continue;
-    int read = 0;
-    bool good = extra.empty();
-    if (good && name == "volume") {
-      good = ReadNumber(value, 0, kFullVolume, read);
-      settings.volume = read;
-    } else if (good && name == "muted") {
-      good = ReadNumber(value, 0, 1, read);
-      settings.muted = read == 1;
-    } else {
-      good = false;
-    }
-    if (!good) {
+    if (!extra.empty() || !ReadSetting(name, value, settings)) {
       // Only the line's number: the file's own bytes could be anything.
       problem = "line " + std::to_string(number) + " is not a setting";
       // One bad line discards every setting read before it.
@@ -69,8 +82,9 @@
 
 std::string SettingsText(const Settings& settings) {
   return "# Skyrift's volume, 0 to " + std::to_string(kFullVolume) +
-         ", and whether it is muted (1) or not (0)\nvolume " + std::to_string(settings.volume) +
-         "\nmuted " + (settings.muted ? "1" : "0") + "\n";
+         ", and whether it is muted (1) or not (0)\n" + kVolumeName + " " +
+         std::to_string(settings.volume) + "\n" + kMutedName + " " +
+         (settings.muted ? "1" : "0") + "\n";
 }
 
 void SetSettingsFile(std::string path) {
